When a check in LargeValuesAreWholeInEveryFormat fails, gtest prints both strings in full, each well over a hundred thousand characters, nearly all of them the same letter. Nobody can see from that what went wrong. A failure there should state how long both outputs are, where they first differ, and what stands around that place. The checks must stay exactly as strict.

LargeValuesAreWholeInEveryFormat compares three very long outputs with EXPECT_EQ. In the ndjson and csv cases each string holds 200000 letters x plus a little punctuation, and in the blob case it holds 133332 letters A. EXPECT_EQ is right about equality, but on failure it prints both operands. With values like these, the likely faults are a missing piece, a repeated piece or a wrong byte at a seam, and all of them disappear in a wall of identical letters. The log gets large and still does not say which fault it is.

Three facts would tell the faults apart: the two sizes, the index of the first differing byte, and a short excerpt around that index. I put them into a small function that returns testing::AssertionResult, and call it through EXPECT_TRUE. Appending a message to EXPECT_EQ with the stream operator is no alternative, because gtest would still print both operands in full. Comparing only sizes or hashes would shorten the log, but it would weaken the check or hide the place. The new function starts with a plain comparison of the two strings, so what passes and what fails is the same as with EXPECT_EQ.

Take the ndjson case, whose expected text is 200035 bytes long: 6 bytes in front of the letters, 200000 letters and 29 bytes behind them. Suppose the output loses one x. Today the failure shows two strings that look the same. With the new function it reports 200034 bytes where 200035 are expected, and a first difference at byte 200005. The printed excerpt has 20 letters x before the closing quote, while the expected one has 21, so the missing letter can be seen directly.

The edge case to get right is an output that is only a beginning of the expected text, or the reverse. The form of std::mismatch that takes both ends stops at the end of the shorter string, so the index is then the shorter size. The excerpt starts up to 20 bytes before that index, and never before byte 0. Its start is therefore never beyond the end of either string, and substr cannot throw. For an empty output the index is 0, the printed excerpt is empty, and the expected one shows the first 40 bytes. The excerpts go through testing::PrintToString, so that quotes, carriage returns and line feeds appear escaped and do not break up the message.

The statements, the expected strings and the comments that explain their lengths stay as they are, since they already pin down the behaviour. std::mismatch and std::min need <algorithm>, and std::size_t needs <cstddef>, so both headers come in. I keep the function in this file's unnamed namespace, because it serves only this test. A test of the function's own seems unnecessary: it decides by operator== alone, and the rest is wording for a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/support/captured_output.h"
@@ -21,6 +23,22 @@
     session.run(statement, format);
     console.flush();
     return output.text();
+}
+
+// Compares texts that are too long to be shown whole: a failure tells both sizes, the first byte at which they
+// differ, and what stands around it.
+testing::AssertionResult sameLargeText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << text.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte " << at << ", from byte " << begin
+                                       << " on:\n  printed:  " << testing::PrintToString(text.substr(begin, 40))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(begin, 40));
 }
 
 TEST(SqlOutputTest, EyesSeeNullsAsDashesAndNumbersAtTheRight) {
@@ -80,13 +98,14 @@
     // hex of 100000 zero bytes is 200000 '0's, all turned into x; in csv the leading quote is
     // doubled inside the quoted field.
     const std::string statement = "SELECT replace(hex(zeroblob(100000)), '0', 'x') AS t, zeroblob(3) || x'FF' AS b";
-    EXPECT_EQ(printed(statement, SqlFormat::ndjson), "{\"t\":\"" + text + "\",\"b\":{\"base64\":\"AAAA/w==\"}}\n");
-    EXPECT_EQ(printed("SELECT '\"' || replace(hex(zeroblob(100000)), '0', 'x') AS t", SqlFormat::csv),
-              "t\r\n\"\"\"" + text + "\"\r\n");
+    EXPECT_TRUE(sameLargeText(printed(statement, SqlFormat::ndjson),
+                              "{\"t\":\"" + text + "\",\"b\":{\"base64\":\"AAAA/w==\"}}\n"));
+    EXPECT_TRUE(sameLargeText(printed("SELECT '\"' || replace(hex(zeroblob(100000)), '0', 'x') AS t", SqlFormat::csv),
+                              "t\r\n\"\"\"" + text + "\"\r\n"));
     // 99999 zero bytes make 33333 groups of three, each AAAA, so there are 133332 A's; the last
     // byte FF alone encodes as /w==.
     const std::string blob = printed("SELECT CAST(zeroblob(99999) || x'FF' AS BLOB) AS b", SqlFormat::ndjson);
-    EXPECT_EQ(blob, "{\"b\":{\"base64\":\"" + std::string(133'332, 'A') + "/w==\"}}\n");
+    EXPECT_TRUE(sameLargeText(blob, "{\"b\":{\"base64\":\"" + std::string(133'332, 'A') + "/w==\"}}\n"));
 }
 
 TEST(SqlOutputTest, StatementsWithoutColumnsPrintNothing) {
